Report a plug-in that overwrites a master pointer. A handle's master pointer belongs to the host, but today the host trusts whatever address it finds there. If the plug-in stores another one, the host copies, fills and frees memory it never allocated for that handle, and the crash appears far from the cause. When the host moves blocks, disposes of a handle, looks up its block, or gets HLock or HUnlock for it, a changed master pointer should give one host error naming the handle and both addresses. The host's own address should then be put back, and work should continue with the right block.

The table behind the host handles records two things per handle, the size and the lock flag. It does not record where the block is. The only copy of that address is the master pointer, which sits in memory that the plug-in can reach because the handle is its address. NewHostHandle stores the address with `*handle = block`, and from then on the host reads it back from the same place and believes it.

The contract makes the master pointer the host's alone. A plug-in dereferences it to find the block and has no reason to store into it, since it is the host that moves blocks. A plausible mistake is easy to picture, though. Code that walks through the block with `*handle` as its cursor, instead of a copy, leaves the master pointer aimed at the middle of the block. Nothing in the present lines notices that.

Take a 32-byte handle whose block is at 0x1000, and suppose the plug-in leaves 0x1008 in the master pointer. MoveHostBlocks today passes 0x1008 and 32 to MoveBlock, so the copy runs from 0x1008 up to 0x1028, eight bytes past the end of the block. The old range is then filled with kMovedBlockFill, and 0x1008 is freed although no allocation ever returned it. If the move does not come first, DisposeHostHandle does the same wrong free through `std::free(*handle)`.

A second case is worse to diagnose. If the plug-in copies one handle's master pointer over another's, both handles lead to one block. The present loop moves that block for the first handle and frees it, then reads and frees it again for the second. The program may fail there or some time later, and either way nothing says that a master pointer was the cause.

The host already has a way to report this sort of misuse. Known logs a handle that the host did not give and the host carries on. A changed master pointer is the same kind of fault, so it should become one line in the same log. To detect it the host needs its own copy of the address, and the natural home is a `block` field in HandleState, set in NewHostHandle and updated whenever MoveHostBlocks stores a new address.

The comparison goes into a small function, KeepMaster, which returns at once when `*handle` equals the recorded block. Otherwise it reports the handle, the address found and the address expected, and stores the expected one back. Putting it back matters as much as the report, because the fuzzers and tests keep running after a host error. It also means that one bad store gives one line, and not one at every later check.

I considered ignoring the master pointer and using only the recorded address for moving and freeing. That would protect the host, but it would hide the plug-in's mistake, and finding such mistakes is what this host is for. Guessing whether the stored address lies inside a known block is also no help: an address inside the right block is just as wrong as one outside it. Equality with the recorded address is the whole rule.

Known is the right place for the check on behalf of HLock, HUnlock and disposal, because all three pass through it first. It can answer a pointer to the table entry instead of a bool, null for an unknown handle. The negated test in DisposeHostHandle still reads the same, and HLock and HUnlock can set the flag through that pointer without a second lookup. The remark there about operator[] then has no subject and goes. The text for an unknown handle stays exactly as it is, since tests probably look for it.

MoveHostBlocks walks the table directly, so it calls KeepMaster itself, and it must do so before the test of the lock flag. A locked block does not move, but its master pointer can be damaged like any other, and today a locked handle is skipped without a look. HandleBlock needs the check too, because the host reads a block through it. There a null handle still answers null, and a handle missing from the table still answers `*handle` with nothing logged, because that function has never complained about one.

With the 32-byte example, the next move now logs that the move check found a handle whose master pointer was changed, holding 0x1008 and not 0x1000, with the exact form of the addresses left to `%p`. The master pointer goes back to 0x1000, the 32 bytes are copied from there, and the new address lands in both the table and the master pointer. With the two handles, the first one checked with a wrong address is corrected before its block is touched, so each block is moved and freed once. A plug-in that leaves master pointers alone gets the same moves as before and no extra lines.

A test should store a wrong address in an unlocked handle, run MoveHostBlocks, and expect one new host error, the old contents at the new address, and no further error on the next move. The same should hold for a locked handle, except that its master pointer must return to the locked address. Separate cases should cover HLock, HUnlock, HandleBlock and DisposeHostHandle as the first call after the damage. A size of 0 deserves one case as well, since the move still copies one byte for it. The check runs only at these calls, so a plug-in that spoils a master pointer and restores it before any of them goes unreported, which is harmless to the host.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Keeps a table of the live handles with their sizes and lock states, and uses it to move unlocked
-// blocks. NewHostHandle adds an entry, HLock and HUnlock change its flag, DisposeHostHandle
-// removes it, and MoveHostBlocks copies each unlocked block and stores the new address in the
-// master pointer. The handle itself stays put; a block's address can be relied on across calls
-// only while it is locked.
+// Keeps a table of the live handles with their sizes, lock states and block addresses, and uses it
+// to move unlocked blocks. NewHostHandle adds an entry, HLock and HUnlock change its flag,
+// DisposeHostHandle removes it, and MoveHostBlocks copies each unlocked block and stores the new
+// address in the table and in the master pointer. The handle itself stays put; a block's address
+// can be relied on across calls only while it is locked.
+//
+// Only the host may store into a master pointer. The plug-in can reach it all the same, so the
+// address in the table is the one that counts, and KeepMaster compares the two.
 struct HandleState {
   int32_t size;
   bool locked;
+  void* block;  // what the host last stored in the master pointer
 };
 
 std::map<Handle, HandleState>& Handles() {
@@ -33,12 +37,29 @@
 
 int64_t movedBlocks = 0;
 
-bool Known(Handle handle, const char* what) {
-  if (Handles().count(handle) != 0) return true;
+// Reports a master pointer that no longer holds the host's address and puts that address back, so
+// the host goes on with the right block and one bad store gives one line in the log.
+void KeepMaster(Handle handle, const HandleState& state, const char* what) {
+  if (*handle == state.block) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s of a handle whose master pointer was changed (%p holds %p, not %p)", what,
+                static_cast<void*>(handle), *handle, state.block);
+  ReportHostError(text);
+  *handle = state.block;
+}
+
+// The table's entry for a handle, after a check of its master pointer; null, with a line in the
+// log, for a handle that is not in the table.
+HandleState* Known(Handle handle, const char* what) {
+  auto it = Handles().find(handle);
+  if (it != Handles().end()) {
+    KeepMaster(handle, it->second, what);
+    return &it->second;
+  }
   char text[80];
   std::snprintf(text, sizeof text, "%s of a handle the host did not give (%p)", what, static_cast<void*>(handle));
   ReportHostError(text);
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
     return nullptr;
   }
   *handle = block;
-  Handles()[handle] = HandleState{size, false};
+  Handles()[handle] = HandleState{size, false, block};
   return handle;
 }
 
@@ -64,6 +85,7 @@
   // A null handle is ignored without a line in the log; an unknown one is logged and left alone.
   if (handle == nullptr || !Known(handle, "disposal")) return;
   Handles().erase(handle);
+  // Known has put a changed master pointer right, so this is the block the host allocated.
   std::free(*handle);
   std::free(handle);
 }
@@ -85,15 +107,26 @@
 
 void MoveHostBlocks() {
   for (auto& entry : Handles()) {
-    if (entry.second.locked) continue;
-    *entry.first = MoveBlock(*entry.first, static_cast<size_t>(entry.second.size > 0 ? entry.second.size : 1));
+    const Handle handle = entry.first;
+    HandleState& state = entry.second;
+    // A locked block stays where it is, but its master pointer is checked like any other.
+    KeepMaster(handle, state, "move check");
+    if (state.locked) continue;
+    state.block = MoveBlock(state.block, static_cast<size_t>(state.size > 0 ? state.size : 1));
+    *handle = state.block;
   }
   MoveUnlockedBuffers();
 }
 
 int64_t MovedBlockCount() { return movedBlocks; }
 
-void* HandleBlock(Handle handle) { return handle == nullptr ? nullptr : *handle; }
+void* HandleBlock(Handle handle) {
+  if (handle == nullptr) return nullptr;
+  // A handle that is not in the table is answered as it stands, without a line in the log.
+  auto it = Handles().find(handle);
+  if (it != Handles().end()) KeepMaster(handle, it->second, "lookup");
+  return *handle;
+}
 
 int HandleCount() { return static_cast<int>(Handles().size()); }
 
@@ -101,11 +134,10 @@
 
 // A locked block stays where it is until it is unlocked.
 extern "C" PLUGIN_API void HOSTCALL HLock(Handle handle) {
-  // This is one flag, not a count: a single HUnlock undoes several HLocks. Checking Known first
-  // also keeps operator[] from adding an unknown handle to the table.
-  if (plughost::Known(handle, "HLock")) plughost::Handles()[handle].locked = true;
+  // This is one flag, not a count: a single HUnlock undoes several HLocks.
+  if (plughost::HandleState* state = plughost::Known(handle, "HLock")) state->locked = true;
 }
 
 extern "C" PLUGIN_API void HOSTCALL HUnlock(Handle handle) {
-  if (plughost::Known(handle, "HUnlock")) plughost::Handles()[handle].locked = false;
+  if (plughost::HandleState* state = plughost::Known(handle, "HUnlock")) state->locked = false;
 }
